The gallery click tests share one window and rely on their declared order. Run alone, dragsProperties finds the tall page without a target, and a failure in one test spoils those after it. Make every test start from a newly opened window on the page that it needs, in the default appearance, so that each can run by itself.

Please also cover two things that the tests leave out: switching the dark appearance off again, and a press that slides off a switch before it is released, which must not toggle the switch. Keep the existing checks.

The tests get their window from initTestCase, which runs once, and cleanupTestCase deletes it at the very end. Whatever one test does to the page, the property editor or the appearance is therefore what the next one starts with. The opening comment of the file admits this: choosesPage shows the sample page for the later tests, and dragsProperties reads the target picked before it.

The cost shows when someone selects a single function, which the test program allows because it passes the remaining arguments on to Qt's tests. With dragsProperties alone, the window shows the tall page, which is an EmptyPage without demo widgets. The editor's target() is then null, and reading its level property dereferences a null pointer. The developer gets a crash instead of a verdict. A failure in choosesPage during a full run has a similar effect, because every later test but switchesAppearance then looks for sample widgets on the wrong page.

I want each test to open its own window. The two entry lists and the lookup of the PropertyEditor move from initTestCase into a helper, openWindow, which takes the id of the page to show. It returns the result of qWaitForWindowActive instead of verifying it inside, because a QVERIFY in a helper returns only from the helper and lets the calling test carry on. With a bool, each test writes QVERIFY(openWindow(...)) and stops where it should.

The helper calls showPage before show. The page and the editor beside it are then in place when the window first appears, so their geometry should be settled once the window is active. Calling showPage on a visible window would leave layout requests pending, and a tap computed at once could land on an outdated position. For the tall page the call asks for the page that the window starts with anyway, which does no harm and keeps the helper free of a special case.

Keeping one window and calling showPage at the start of each test would be a smaller change. That resets the page, but not the switches in the bar, nor a popup that a failed test leaves open. Moving everything into init would not fit either, because dragsPage and choosesPage need the tall page while the others need the sample page.

Deleting the window is not enough to undo a test. Palette, layout direction and style sheet belong to the application, so a dark palette outlives the window that set it. The per-test cleanup slot therefore applies a default Appearance to the application after deleting the window. By its defaults that is light, left to right and without a style sheet. Qt calls cleanup after a failed test as well, which is exactly when the reset matters most.

The appearance test currently switches to dark and never back. Its first tap makes the window colour equal to that of darkPalette(), and the function then moves on to the right-to-left switch. With a window per test, I can divide this into two tests that do not depend on each other. switchesAppearance keeps its name and its dark check, then taps the same switch again and expects the window colour of lightPalette(). A dark palette that could not be undone would pass the present lines and fail the new ones.

The right-to-left half becomes mirrorsWindow, with its checks unchanged. I add one check before the first tap, namely that the editor's x lies beyond half of the window's width. The present test expects that position after mirroring is switched off, so it must hold at the start too. It also makes the later move to the left half a real change and not a state that might have been there all along.

The other gap is a press that does not end as a tap. Switch inherits its click handling from QAbstractButton, which gives up the click when the pointer leaves the button before the release. A new test presses the middle of the dark switch, waits for isDown(), moves to the middle of the window, waits until isDown() is false, and releases. The waits are needed because XPointer returns when xdotool has ended, which may be before the application has reacted.

Checking that nothing happened is awkward, because a check made too early passes for the wrong reason. So after verifying that the switch is unchecked, I let the test tap it properly. If the slid press had no effect, that single tap takes the switch from off to on, and the window turns dark. Had the release counted as a click, the switch would already be on, the tap would turn it off, and the check for the checked state would fail. This avoids a fixed waiting time.

A test that holds the button brings a new hazard. If it fails between press and release, the X server keeps the button down, and the next test inherits it, which would undo the isolation that I am after. The cleanup slot therefore releases the button first if QApplication::mouseButtons() still reports one, while the window is there to receive the event. After a completed tap or drag there should be nothing held, and a superfluous release would be harmless.

Two tests need a target of their own now. dragsProperties sets the second demo widget as the target and waits until its level row is visible, so the drag works on the same kind of content as before. choosesFromCombo needs this even more: the editor starts with the first demo widget, and the test taps item 0. In a new window, that choice would change nothing, and the final comparison would hold even if the popup ignored the tap. Starting from the second widget keeps the check meaningful.

Setting the target through setTarget is reasonable here because picking by pointer is already tested in picksDemoWidgetAndEditsIt. That test keeps tapping the second widget, and I add a check beforehand that the editor's target is a different one. It also gains from the new window: a SampleWidget starts with level 50, so one tap on stepUp gives 51 however many tests have run before, whereas with a shared page the value depends on nobody having touched the widget earlier.

The price is that a window is created and activated for each test, eight times instead of once. That seems acceptable, since these tests already start xdotool for every pointer action. The opening comment has to change too, because it describes the shared window and the fixed order, and neither will be true any longer.

@@ -1,10 +1,9 @@
 /*
  * Drives a gallery window that holds a tall empty page and a page of sample widgets, using real
- * pointer taps and drags from XPointer, and checks the effect of each on the window. The window is
- * made once in initTestCase and shared, so the tests rely on running in their declared order:
- * choosesPage shows the sample page that the later tests work on, and dragsProperties reads the
- * target picked before it. row finds the visible property row of a given name in the property
- * editor.
+ * pointer taps and drags from XPointer, and checks the effect of each on the window. Each test
+ * opens a window of its own on the page that it needs, and cleanup deletes that window and puts the
+ * application's appearance back, so a test can run alone, in any order and after a failed one. row
+ * finds the visible property row of a given name in the property editor.
  */
 #include "Appearance.h"
 #include "GalleryPage.h"
@@ -48,16 +47,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase();
-    void cleanupTestCase();
+    void cleanup();
     void dragsPage();
     void choosesPage();
     void switchesAppearance();
+    void ignoresTapThatSlidesOff();
+    void mirrorsWindow();
     void picksDemoWidgetAndEditsIt();
     void dragsProperties();
     void choosesFromCombo();
 
 private:
+    /// Opens a new window on the page \a pageId, "tall" or "samples", and returns whether it has
+    /// become active.
+    bool openWindow(const QString& pageId);
     PropertyRow* row(const QByteArray& name) const;
 
     GalleryWindow* m_window = nullptr;
@@ -73,25 +76,34 @@
     return nullptr;
 }
 
-void tst_GalleryClicks::initTestCase()
-{
-    // Two entries of id, title, factory and an empty last field; dragsPage expects the tall page,
-    // the first one, to be showing.
+bool tst_GalleryClicks::openWindow(const QString& pageId)
+{
+    // Two entries of id, title, factory and an empty last field.
     m_window = new GalleryWindow(
         {{QStringLiteral("tall"), QStringLiteral("Tall"), makeTall, {}},
          {QStringLiteral("samples"), QStringLiteral("SampleWidgets"), makeSampleWidgets, {}}});
     m_properties = m_window->findChild<PropertyEditor*>();
+    // Before the window is shown, so that the page is laid out when the first tap is aimed.
+    m_window->showPage(pageId);
     m_window->show();
-    QVERIFY(QTest::qWaitForWindowActive(m_window));
-}
-
-void tst_GalleryClicks::cleanupTestCase()
-{
+    return QTest::qWaitForWindowActive(m_window);
+}
+
+void tst_GalleryClicks::cleanup()
+{
+    // A test that fails between press and release leaves the button held.
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        XPointer::release();
     delete m_window;
+    m_window = nullptr;
+    m_properties = nullptr;
+    // Palette and layout direction are those of the application, so they outlive the window.
+    Appearance().applyToApplication();
 }
 
 void tst_GalleryClicks::dragsPage()
 {
+    QVERIFY(openWindow(QStringLiteral("tall")));
     // The widget two levels above the page, within which the drag is made.
     const QWidget* area = m_window->page()->parentWidget()->parentWidget();
     // The drag starts 20 pixels above the bottom of the area and goes 250 pixels up; the page's
@@ -104,6 +116,7 @@
 
 void tst_GalleryClicks::choosesPage()
 {
+    QVERIFY(openWindow(QStringLiteral("tall")));
     const auto* list = m_window->findChild<QListWidget*>(QStringLiteral("pageList"));
     // Item 1 of the list is the sample page.
     QVERIFY(XPointer::tap(*list->viewport(), list->visualItemRect(list->item(1)).center()));
@@ -113,10 +126,39 @@
 
 void tst_GalleryClicks::switchesAppearance()
 {
+    QVERIFY(openWindow(QStringLiteral("samples")));
     const auto* dark = m_window->findChild<Switch*>(QStringLiteral("darkSwitch"));
     QVERIFY(XPointer::tap(*dark));
     QTRY_COMPARE(m_window->palette().color(QPalette::Window),
                  Appearance::darkPalette().color(QPalette::Window));
+    QVERIFY(XPointer::tap(*dark));
+    QTRY_COMPARE(m_window->palette().color(QPalette::Window),
+                 Appearance::lightPalette().color(QPalette::Window));
+}
+
+void tst_GalleryClicks::ignoresTapThatSlidesOff()
+{
+    QVERIFY(openWindow(QStringLiteral("samples")));
+    const auto* dark = m_window->findChild<Switch*>(QStringLiteral("darkSwitch"));
+    QVERIFY(!dark->isChecked());
+    QVERIFY(XPointer::press(dark->mapToGlobal(dark->rect().center())));
+    QTRY_VERIFY(dark->isDown());
+    // The switches are above the page, so the middle of the window is outside of them.
+    QVERIFY(XPointer::move(m_window->mapToGlobal(m_window->rect().center())));
+    QTRY_VERIFY(!dark->isDown());
+    QVERIFY(XPointer::release());
+    QVERIFY(!dark->isChecked());
+    // Had the release counted as a click after all, this tap would switch off instead of on.
+    QVERIFY(XPointer::tap(*dark));
+    QTRY_VERIFY(dark->isChecked());
+    QTRY_COMPARE(m_window->palette().color(QPalette::Window),
+                 Appearance::darkPalette().color(QPalette::Window));
+}
+
+void tst_GalleryClicks::mirrorsWindow()
+{
+    QVERIFY(openWindow(QStringLiteral("samples")));
+    QTRY_VERIFY(m_properties->mapTo(m_window, QPoint()).x() > m_window->width() / 2);
     const auto* mirrored = m_window->findChild<Switch*>(QStringLiteral("rightToLeftSwitch"));
     QVERIFY(XPointer::tap(*mirrored));
     QTRY_COMPARE(m_window->layoutDirection(), Qt::RightToLeft);
@@ -129,7 +171,10 @@
 
 void tst_GalleryClicks::picksDemoWidgetAndEditsIt()
 {
+    QVERIFY(openWindow(QStringLiteral("samples")));
     QWidget* second = m_window->page()->demoWidgets().at(1).widget;
+    // The editor starts with the first demo widget, so the tap has something to change.
+    QVERIFY(m_properties->target() != second);
     QVERIFY(XPointer::tap(*second));
     QTRY_COMPARE(m_properties->target(), second);
     QTRY_VERIFY(row("level"));
@@ -142,6 +187,11 @@
 
 void tst_GalleryClicks::dragsProperties()
 {
+    QVERIFY(openWindow(QStringLiteral("samples")));
+    QWidget* second = m_window->page()->demoWidgets().at(1).widget;
+    m_properties->setTarget(second);
+    QCOMPARE(m_properties->target(), second);
+    QTRY_VERIFY(row("level"));
     const auto* area = m_properties->findChild<QScrollArea*>();
     const QPoint start(area->width() / 2, area->height() - 20);
     const int level = m_properties->target()->property("level").toInt();
@@ -153,6 +203,12 @@
 
 void tst_GalleryClicks::choosesFromCombo()
 {
+    QVERIFY(openWindow(QStringLiteral("samples")));
+    // The editor starts with the first demo widget; from the second one, choosing the first is a
+    // change.
+    QWidget* second = m_window->page()->demoWidgets().at(1).widget;
+    m_properties->setTarget(second);
+    QCOMPARE(m_properties->target(), second);
     const auto* choice = m_properties->findChild<QComboBox*>(QStringLiteral("widgetChoice"));
     // The tap must open the combo's popup; tapping its first item then makes the page's first demo
     // widget the target.
